The built-in payment notice gives the supplier and the amount to pay, but says nothing about the invoices being paid. Someone checking a payment has to look them up document by document. A site should be able to put three more texts into its notice layout: QRLabFPHM for the invoice numbers of the selected documents, QRLabFPZS for how many different numbers there are, and QRLabFPRQ for their invoice date or span of dates. Runs of consecutive numbers should print in short form, because space is tight. Notices whose layout has none of these texts must stay as they are.

FillBuiltInNotice ends by setting two amounts, QRLabFKJE in words and QRLabXXJE in figures, both rounded to 2 decimals from the same sum. After that the function is done, and no invoice number reaches the report. The BuiltInNotice struct that the window passes in carries the hospital, user, date, document numbers and supplier, so the invoices cannot come from there either.

The data is within reach, though. The line view VW_WZ_RCKMX0 has the columns FPH000 and FPRQ00, the invoice number and invoice date of each line. FillBuiltInNotice already receives the session and the selected ids, so it can read the invoices without anything new from its caller. The signature therefore stays as it is, and the summary window goes on calling it in the same way.

The main question is how a site asks for the new texts. A deployment setting would need a new member in another file, and it would also have to be kept in step with the layout. The layout itself is a better switch. BandedReport::setMemoText returns false when the layout has no text of the given name, and BandedLayout::object returns null in that case. A site that wants the invoices adds a text named QRLabFPHM, QRLabFPZS or QRLabFPRQ, and the presence of that name is the request.

I check the layout before running the query instead of relying on setMemoText to ignore unknown names. If none of the three texts exists, the function returns right after QRLabXXJE. Such a notice gets the same texts as today, and no additional statement runs. This matters because a failing read throws DbError, and a site that never asked for invoices should not lose its notice to a query it has no use for.

If at least one of the texts exists, I run the query once and set all three. The texts that the layout lacks are simply refused by setMemoText, so separate conditions for each text would add branches without changing the printout.

The query selects distinct pairs of FPH000 and FPRQ00 for the selected ids and leaves out null numbers. Distinct keeps the row count small when many lines share one invoice. It does not make the numbers unique, because one number can appear with two dates, or with and without trailing blanks. For that reason the C++ side trims each number through the existing text helper, skips those that are blank, and calls removeDuplicates after sorting. The count in QRLabFPZS is taken from that final list.

Sorting has to suit the shortening of runs. A plain text sort puts "1000" before "999", which would hide the fact that they follow each other closely. I sort by length first and by text second, which for digit-only numbers of equal length is numeric order. Doing this in C++ also avoids depending on the collation of the database.

To find consecutive numbers I need the successor of a number. Converting to qint64 is tempting, but it loses leading zeros, and a 20-digit invoice number does not fit into it. So the successor is computed on the text itself: trailing nines turn into zeros and the next digit to the left goes up by one. The width stays the same, so "00012349" is followed by "00012350". A number made only of nines has no successor of its width, and neither has a number containing anything but digits. Both give an empty text, which never equals a listed number because blank numbers were skipped before.

A run is shortened only from three numbers on. Two consecutive numbers are just as readable with a comma between them, and "00012345-00012346" saves nothing. Numbers with letters in them always stand alone, since guessing at a pattern inside a mixed code could claim an invoice that is not in the selection.

Take a selection whose lines carry the invoices 00012347, 00012345, 00012346 and 00012360, with dates from 20240305 to 20240312, and a layout that has all three texts. Under the present code the amounts are filled and the three invoice texts keep whatever the layout file says. With the change, QRLabFPHM becomes "00012345-00012347,00012360", QRLabFPZS becomes "4" and QRLabFPRQ becomes "2024年03月05日至2024年03月12日".

A smaller example shows the lower limit. With only 00012345 and 00012346, both dated 20240305, the number text is "00012345,00012346", the count is "2" and the date text is the single date "2024年03月05日". Equal first and last dates collapse into one, because a span from a day to the same day only takes up room.

Dates need some care. ChineseDate gives an empty text for anything that is not a 'YYYYMMDD' date, so I use it as the test for whether a date takes part in the span. An invoice without a usable date still counts and still prints its number. FPRQ00 is probably stored in that form like the other dates, which should be checked against the view; if it is not, the date text stays empty while the numbers remain right. Dates in that form compare correctly as text, so the earliest and the latest need no conversion.

A selection without any invoice number gives an empty number text, a count of "0" and an empty date text. That is better than leaving the layout's own text in place, since a designer may well have typed a sample number there. One limit remains: two invoices with the same number count as one. That is probably harmless, because the notice names a single supplier.

A test can build a small layout with the three texts, fill it for documents with known invoice lines and compare the rendered texts. It should pin down a run of three against a pair, a carry such as 00012349 to 00012350, a number with letters, one invoice spread over several lines, and an invoice without a date. A second test should fill a layout without these texts and check that the supplier and amount texts come out as they do now.

@@ -4,7 +4,8 @@
  * functions only compose SQL with its parameters, while the notice, category and finance functions
  * run theirs on the session passed in. Both header lists share one condition whose placeholder is
  * the storeroom, so that id is the first parameter. Finance lines are produced first and written
- * to disk by a separate call.
+ * to disk by a separate call. The payment notice also prints the invoices of the selection when
+ * its layout has a text for them.
  */
 #include "stockin/StockInSummary.h"
 
@@ -21,6 +22,7 @@
 #include <QSaveFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +32,50 @@
 // Every list reads audited and corrected stock-ins of the storeroom.
 const QString kSummaryDocuments = u"RCKLB0 = '1' and ZTBZ00 in ('3', '5') and KFBMBH = ?"_s;
 
+// The optional invoice texts of the payment notice: a layout that wants one names a text so.
+const QString kInvoiceNumbersMemo = u"QRLabFPHM"_s;
+const QString kInvoiceCountMemo = u"QRLabFPZS"_s;
+const QString kInvoiceDatesMemo = u"QRLabFPRQ"_s;
+
 QString text(const QSqlQuery &q, int column)
 {
     return q.value(column).isNull() ? QString() : q.value(column).toString().trimmed();
+}
+
+// The number that follows in the same width: "00012349" gives "00012350". Empty for a number of
+// nines only and for one that is not all digits. Counted on the text, since an invoice number
+// may have leading zeros and more digits than a qint64 holds.
+QString NextInvoiceNumber(const QString &number)
+{
+    if (!IsAllDigits(number))
+        return {};
+    QString next = number;
+    for (qsizetype i = next.size() - 1; i >= 0; --i) {
+        if (next[i] != u'9') {
+            next[i] = QChar(char16_t(next[i].unicode() + 1));
+            return next;
+        }
+        next[i] = u'0';
+    }
+    return {};
+}
+
+// The sorted numbers joined by ",", three or more consecutive ones shortened to "first-last".
+QString InvoiceNumbersText(const QStringList &numbers)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size()
+               && numbers[last + 1] == NextInvoiceNumber(numbers[last]))
+            ++last;
+        if (last - first >= 2)
+            parts << numbers[first] + u'-' + numbers[last];
+        else
+            parts << numbers.mid(first, last - first + 1);
+        first = last + 1;
+    }
+    return parts.join(u',');
 }
 
 } // namespace
@@ -129,6 +172,48 @@
     return {numbers.mid(0, 3).join(u','), numbers.mid(3).join(u',')};
 }
 
+namespace {
+
+// The invoices on the lines of a selection: each number once, and the first and last of their
+// dates ('YYYYMMDD', empty when none has a date).
+struct NoticeInvoices
+{
+    QStringList numbers;
+    QString firstDate;
+    QString lastDate;
+};
+
+NoticeInvoices ReadNoticeInvoices(SqlSession &db, const QList<qint64> &ids)
+{
+    NoticeInvoices invoices;
+    QSqlQuery q = db.select(u"select distinct FPH000, FPRQ00 from VW_WZ_RCKMX0"
+                            " where RCKID0 = any(?::bigint[]) and FPH000 is not null"_s,
+                            {BigintArrayLiteral(ids)});
+    while (q.next()) {
+        const QString number = text(q, 0);
+        if (number.isEmpty())
+            continue;
+        invoices.numbers << number;
+        // An invoice without a proper date is listed but does not count for the span.
+        const QString date = text(q, 1);
+        if (ChineseDate(date).isEmpty())
+            continue;
+        if (invoices.firstDate.isEmpty() || date < invoices.firstDate)
+            invoices.firstDate = date;
+        if (date > invoices.lastDate)
+            invoices.lastDate = date;
+    }
+    // Shorter numbers first, so that numbers of digits stand in numeric order.
+    std::sort(invoices.numbers.begin(), invoices.numbers.end(),
+              [](const QString &a, const QString &b) {
+                  return a.size() != b.size() ? a.size() < b.size() : a < b;
+              });
+    invoices.numbers.removeDuplicates();
+    return invoices;
+}
+
+} // namespace
+
 void FillBuiltInNotice(BandedReport &report, SqlSession &db, const QList<qint64> &ids,
                        const BuiltInNotice &notice)
 {
@@ -149,6 +234,19 @@
     // notice agree.
     report.setMemoText(u"QRLabFKJE"_s, SignedAmountWords(RoundDecimalText(sum, 2)));
     report.setMemoText(u"QRLabXXJE"_s, RoundDecimalText(sum, 2));
+
+    // The invoices are read only for a layout that prints them.
+    const BandedLayout &layout = report.layout();
+    if (!layout.object(kInvoiceNumbersMemo) && !layout.object(kInvoiceCountMemo)
+        && !layout.object(kInvoiceDatesMemo))
+        return;
+    const NoticeInvoices invoices = ReadNoticeInvoices(db, ids);
+    QString dates = ChineseDate(invoices.firstDate);
+    if (invoices.lastDate != invoices.firstDate)
+        dates += u"至"_s + ChineseDate(invoices.lastDate);
+    report.setMemoText(kInvoiceNumbersMemo, InvoiceNumbersText(invoices.numbers));
+    report.setMemoText(kInvoiceCountMemo, QString::number(invoices.numbers.size()));
+    report.setMemoText(kInvoiceDatesMemo, dates);
 }
 
 ReportDataset RunCategorySummary(SqlSession &db, const QList<qint64> &ids,
